The metrics server tests always hand a request over in one send, so nothing checks a client whose request header arrives in two parts with a short pause between them. TCP allows that at any byte. Please cover it, including a split inside the closing blank line and one where the first part alone looks like the metrics path. A regression there would make healthy scrapes fail only occasionally.

Exchange connects, passes the whole of ARequest to a single SendAll call and then reads until the server closes the connection. On loopback a short request sent that way most likely reaches the server in one receive. A server that parsed only what its first receive returned would therefore probably satisfy any test that goes through this helper. TCP gives no such guarantee, because a request may be divided at any byte, and the server has to collect the header until its blank line is complete.

I let Exchange take an optional second part, ARest, which is empty by default. When it is empty, the helper does what it does now, so calls with two arguments keep their meaning. When it is not empty, the helper waits 100 milliseconds after the first part and then sends the rest. The pause matters: two sends in immediate succession could be joined before the server reads, and the test would then check nothing new. A byte offset at which to cut one request would also work, but two literal strings show directly where the split falls. A separate helper would repeat the connecting and the reading.

The pause has to stay well below the server's limit. TMetricsServer allows a request RequestTimeoutMs, which is 2000, so 100 milliseconds leaves ample room on a slow machine. If the server's thread is scheduled late and finds both parts waiting, the case still passes and is merely less strict for that run. A failure to send the second part returns a marker of its own, "<cut off>". Like "<no connection>", it matches no status line, and it tells the reader that the server gave up between the parts.

The split points are chosen for the mistakes they would expose. With "GE" followed by the rest, a server that judges the first receive sees no valid method. With "GET /metrics HTTP/1.1\r\n" first, the request line is complete but the header is not. With everything but the last "\n" sent first, the blank line itself is divided, which catches a search for "\r\n\r\n" that looks at each receive separately. The last case sends "GET /metrics" and then "x HTTP/1.1\r\n\r\n". The path is really /metricsx, so the answer must be 404, although the first part alone names the page.

Under the present lines, Exchange(port, "GET /met") sends those eight bytes and has no means of continuing, so the server can only run into its time limit. With "rics HTTP/1.1\r\nHost: x\r\n\r\n" as the third argument, the same connection completes the request, and the status line should be "HTTP/1.1 200 OK". The new test uses a server of its own, since the existing one is stopped at the end of its test. It compares status lines only, because how the header is assembled decides between success and refusal, and the page's content is a separate question.

@@ -13,10 +13,17 @@
 // Sends one request on a connection of its own and reads until the server closes it, so it relies
 // on the server not keeping connections open. Failures come back as text in angle brackets, which
 // matches no expected status line and shows up in the test's message.
-std::string Exchange(std::uint16_t APort, const std::string& ARequest) {
+// ARest, when not empty, is sent after a pause, so that the server sees the request in two parts;
+// the pause is far below TMetricsServer::RequestTimeoutMs.
+std::string Exchange(std::uint16_t APort, const std::string& ARequest, const std::string& ARest = "") {
     TTestSocket client = ConnectTo(APort);
     if (!client.Valid() || !SendAll(client, ARequest))
         return "<no connection>";
+    if (!ARest.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!SendAll(client, ARest))
+            return "<cut off>";
+    }
     std::string answer;
     if (!ReceiveToEnd(client, answer))
         return answer + "<timeout>";
@@ -155,3 +162,24 @@
     server.Stop();
     EXPECT_FALSE(ConnectTo(server.Port(), std::chrono::seconds(1)).Valid());
 }
+
+TEST(MetricsServer, AnswersARequestThatArrivesInTwoParts) {
+    platform::SocketsStartup();
+    TMetricsServer server({Loopback(), 0}, [] { return std::string("tarnwick_test 1\n"); });
+    server.Start();
+    ASSERT_NE(server.Port(), 0);
+    // Split in the method, in the path, between two lines and inside the closing blank line. The
+    // first part of the last request names the page, but the whole request names another path.
+    const struct {
+        std::string First, Rest, Status;
+    } cases[] = {
+        {"GE", "T /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"GET /met", "rics HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"GET /metrics HTTP/1.1\r\n", "Host: x\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r", "\n", "HTTP/1.1 200 OK"},
+        {"GET /metrics", "x HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusLineOf(Exchange(server.Port(), c.First, c.Rest)), c.Status)
+            << c.First << "<pause>" << c.Rest;
+}
